The option handler tests check refusals in too many ways. In the frame rate, frame size, crop, pad, recording time and start time tests, each refused option is wrapped by hand in its own lambda, which hides the option and its message. The aspect ratio test marks refused values with a ratio of 0 and branches on that inside its loop. The tag test has a private try/catch. Please make these refusals read as plain data with a single way of checking them. Keep the covered inputs, the exact texts and the assertion type for tags, and let a failure still name the offending option.

The basic tool here is ErrorOf, which runs a callable and returns the what() text of a std::exception, or "(accepted)" when the callable returns normally. That is a good base, because a refusal becomes a plain string comparison. The weakness is in how the tests use it. Each refused option is written as ErrorOf([&] { Apply("name=value"); }) inside an EXPECT_EQ, so the option and its message, the only parts that differ, sit inside identical wrapping.

The start time test shows the cost. It has three refusals, for ss, itsoffset and timestamp, and the third already wraps onto a second line. The crop test has five of them, and three of those stand directly after one another. A reader who wants to know which values are refused, and with which text, has to pick them out of the lambdas.

Two other tests handle refusals in their own way. AspectRatios puts accepted and refused values in one table, where a Ratio of 0 means refused, and the loop body then branches on c.Ratio == 0. So the loop contains two tests, and the 0 needs a comment to explain that it is a marker rather than an expected ratio. The tag test does not use ErrorOf at all. It has a try block with ADD_FAILURE for the accepted case and a catch of EAssertionFailed for the refused one.

The tag test has a real reason to differ, because it checks the exception type. ErrorOf catches std::exception, so switching the tag test to it unchanged would also let a different exception class pass if its text happened to match. I don't want to loosen that. The type therefore becomes a template parameter of ErrorOf that defaults to std::exception. A call without a template argument means what it means today, and ErrorOf<EAssertionFailed> catches only the assertion class and lets anything else propagate, as the present catch clause does.

For the plain option refusals I want a small record with a name, a value and an error text, and one function, ExpectRefusals, that takes the engine and a list of such records. It hands each one to ParseOption and compares the whole text through ErrorOf. A test then lists its refusals as rows, and a group of consecutive refusals becomes one call.

The function cannot use the fixture's Apply directly, because Apply is a protected member of EngineOptionsTest and the helper is a free function. A derived fixture would solve that, but it would need its own suite name, and every test using it would be renamed. A macro that expands to the present expression would also work, but it would hide an Apply call that only compiles inside a test body. Passing the engine explicitly is clearer, since the tests already reach it through E.

Calling ParseOption with separate name and value also avoids repeating the split on "=". Apply cuts a line at the first "=" and passes the two parts to ParseOption. None of the option names in question contains that character, so the engine receives the same two strings as before. For example, Apply("r=abc") ends in ParseOption("r", "abc"), and the row {"r", "abc", "Incorrect frame rate"} makes the same call. The accepted lines continue to go through Apply, so the combined form remains in use in these tests.

Spaces are the one detail to copy carefully. The recording time test refuses "t=10 " with a trailing space, and the expected message ends with that space too. The row has to keep the space in both the value and the text, otherwise it would test a different input. The comment about trailing text stays next to that call.

Failure output needs some thought, because all rows share one EXPECT_EQ and therefore one source line. Today the line number and the printed expression identify the option. In the helper I stream the name, "=" and the value into the assertion, so if croptop=3 were accepted, the failure would show "(accepted)" against "Top crop size must be a multiple of 2", followed by croptop=3. EXPECT_EQ is non-fatal, so the remaining rows still run, just as the separate statements do now.

The order of operations matters in the picture tests, because the engine keeps state between options. The row croptop=0 must come before s=640x480, since it relies on no size being known, and cropbottom=280 must come after the two crops of 100. I therefore group only refusals that already stand together. In the frame rate test the check that FrameRate.den is 0 stays between the rate rows and the size rows. The size 351x288 stays the last size refused, because the checks after it expect that width and height to be stored.

For the aspect ratios I separate the two kinds. The accepted values 16:9, -4:3 and 1.5 keep a table with their ratios, and the loop only applies each value and compares. With 1.5, the present loop sets the field to 7, takes the else branch and expects 1.5f. The new loop applies 1.5 after -4:3 and expects 1.5f. The accepted loop no longer needs the sentinel, because each expected ratio differs from the one before it, so a value that failed to be stored would still show up.

The refused values 4:0, abc and x:3 get their own loop, and there the sentinel stays. With 4:0, the present code sets the field to 7, finds a Ratio of 0, and expects "Incorrect aspect ratio specification." and then a field still equal to 7. The new loop makes the same two checks after setting the same 7. Resetting it before each value keeps the cases independent, and streaming the value into the second check tells the reader which refusal disturbed the field.

In the tag test, vtag=mp4 throws EAssertionFailed today, and the catch block checks that the text starts with "video tag parameter must be 4 chars (". With ErrorOf<EAssertionFailed> the same text comes back as a string and gets the same prefix check. If the tag were accepted, "(accepted)" would come back, which does not start with that prefix, so the check fails just as ADD_FAILURE does now. The message includes b.Line, so the offending tag is still named.

Nothing in the engine changes, and these tests are their own proof: the inputs, the expected texts and the state checks after the refusals all remain. The overflowing padtop value keeps its direct ErrorOf call, because that check only requires that the value is not accepted and names no message, so it does not fit a row with an exact text. I also include <initializer_list> directly, since the helper's signature now depends on it.

@@ -3,19 +3,37 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Runs Fn and returns the what() text of any std::exception it throws, or "(accepted)" if it
-// returns normally, so refusals can be compared as plain strings. Exceptions not derived from
-// std::exception still propagate.
+// Runs Fn and returns the what() text of any TError it throws, or "(accepted)" if it returns
+// normally, so refusals can be compared as plain strings. Exceptions not derived from TError still
+// propagate, so a test that cares about the type of a refusal names it.
+template <class TError = std::exception>
 std::string ErrorOf(const std::function<void()>& Fn) {
     try {
         Fn();
-    } catch (const std::exception& ex) {
+    } catch (const TError& ex) {
         return ex.what();
     }
     return "(accepted)";
+}
+
+// An option the engine must refuse: its name and value as ParseOption takes them, and the whole
+// text of the refusal.
+struct TRefusal {
+    const char* Name;
+    const char* Value;
+    const char* Error;
+};
+
+// Hands the cases to Engine in the order given and compares each refusal's whole text. The cases
+// share one source line, so a failure names the option it is about.
+void ExpectRefusals(TCustomFFmpeg& Engine, std::initializer_list<TRefusal> Cases) {
+    for (const auto& c : Cases)
+        EXPECT_EQ(ErrorOf([&] { Engine.ParseOption(c.Name, c.Value); }), c.Error)
+            << c.Name << "=" << c.Value;
 }
 
 // The crop refusals end with the same two-line hint. They are kept here so each expectation
@@ -52,14 +70,13 @@
 }
 
 TEST_F(EngineOptionsTest, FrameRateAndSize) {
-    EXPECT_EQ(ErrorOf([&] { Apply("r=abc"); }), "Incorrect frame rate");
-    EXPECT_EQ(ErrorOf([&] { Apply("r=-5"); }), "Incorrect frame rate");
+    ExpectRefusals(*E, {{"r", "abc", "Incorrect frame rate"}, {"r", "-5", "Incorrect frame rate"}});
     // A refused rate leaves the denominator at 0, the unset state.
     EXPECT_EQ(E->FrameRate.den, 0);
-    EXPECT_EQ(ErrorOf([&] { Apply("s=abc"); }), "Incorrect frame size");
     // An odd width is reported as an error, but the parsed size has already been stored. The next
     // two checks pin down that order.
-    EXPECT_EQ(ErrorOf([&] { Apply("s=351x288"); }), "Frame size must be a multiple of 2");
+    ExpectRefusals(*E, {{"s", "abc", "Incorrect frame size"},
+                        {"s", "351x288", "Frame size must be a multiple of 2"}});
     EXPECT_EQ(E->FrameWidth, 351); // the odd size stays
     EXPECT_EQ(E->FrameHeight, 288);
     // An empty size changes nothing, so the earlier 351 survives.
@@ -70,21 +87,18 @@
 TEST_F(EngineOptionsTest, AspectRatios) {
     struct {
         const char* Value;
-        float Ratio; // 0: refused
-    } cases[] = {{"16:9", 16.0f / 9}, {"-4:3", -4.0f / 3}, {"1.5", 1.5f}, {"4:0", 0}, {"abc", 0}, {"x:3", 0}};
+        float Ratio;
+    } cases[] = {{"16:9", 16.0f / 9}, {"-4:3", -4.0f / 3}, {"1.5", 1.5f}};
     for (const auto& c : cases) {
-        // Each case starts from a sentinel of 7, so a refused ratio can be seen to leave the field
-        // untouched. A zero denominator, a non-number and a non-numeric numerator are all refused.
+        Apply(std::string("aspect=") + c.Value);
+        EXPECT_FLOAT_EQ(E->FrameAspectRatio, c.Ratio) << c.Value;
+    }
+    // A zero denominator, a non-number and a non-numeric numerator are all refused. Each starts from
+    // a sentinel of 7, so the refusal can be seen to leave the field untouched.
+    for (const char* bad : {"4:0", "abc", "x:3"}) {
         E->FrameAspectRatio = 7;
-        if (c.Ratio == 0) {
-            EXPECT_EQ(ErrorOf([&] { Apply(std::string("aspect=") + c.Value); }),
-                      "Incorrect aspect ratio specification.")
-                << c.Value;
-            EXPECT_EQ(E->FrameAspectRatio, 7);
-        } else {
-            Apply(std::string("aspect=") + c.Value);
-            EXPECT_FLOAT_EQ(E->FrameAspectRatio, c.Ratio) << c.Value;
-        }
+        ExpectRefusals(*E, {{"aspect", bad, "Incorrect aspect ratio specification."}});
+        EXPECT_EQ(E->FrameAspectRatio, 7) << bad;
     }
     // The decimal separator is honoured, so with ',' the text "1,25" parses as 1.25.
     DecimalSeparator = ',';
@@ -119,19 +133,19 @@
 
 TEST_F(EngineOptionsTest, CropSides) {
     // With no frame size yet, even a zero crop is out of range.
-    EXPECT_EQ(ErrorOf([&] { Apply("croptop=0"); }), VerticalCrop); // no size known yet
+    ExpectRefusals(*E, {{"croptop", "0", VerticalCrop}}); // no size known yet
     Apply("s=640x480");
     // A negative crop is clamped to 0 instead of being refused.
     Apply("croptop=-2");
     EXPECT_EQ(E->CropTop, 0);
-    EXPECT_EQ(ErrorOf([&] { Apply("croptop=3"); }), "Top crop size must be a multiple of 2");
-    EXPECT_EQ(ErrorOf([&] { Apply("cropright=5"); }), "Right crop size must be a multiple of 2");
-    EXPECT_EQ(ErrorOf([&] { Apply("cropleft=640"); }), HorizontalCrop);
+    ExpectRefusals(*E, {{"croptop", "3", "Top crop size must be a multiple of 2"},
+                        {"cropright", "5", "Right crop size must be a multiple of 2"},
+                        {"cropleft", "640", HorizontalCrop}});
     // Top and bottom crops of 100 each shrink the 480-line height to 280. Cropping the bottom to
     // 280 would then leave nothing, so it is refused and the bottom stays at 100.
     Apply({"croptop=100", "cropbottom=100"});
     EXPECT_EQ(E->FrameHeight, 280);
-    EXPECT_EQ(ErrorOf([&] { Apply("cropbottom=280"); }), VerticalCrop);
+    ExpectRefusals(*E, {{"cropbottom", "280", VerticalCrop}});
     EXPECT_EQ(E->CropBottom, 100);
 }
 
@@ -139,7 +153,7 @@
     // Negative pads clamp to 0, like crops.
     Apply("padtop=-2");
     EXPECT_EQ(E->PadTop, 0);
-    EXPECT_EQ(ErrorOf([&] { Apply("padleft=3"); }), "Left pad size must be a multiple of 2");
+    ExpectRefusals(*E, {{"padleft", "3", "Left pad size must be a multiple of 2"}});
     // Sizes that would overflow the picture size are refused and leave the side as it was.
     EXPECT_NE(ErrorOf([&] { Apply("padtop=2147483646"); }), "(accepted)");
     // The refused overflowing pad leaves the top side at its earlier 0.
@@ -148,8 +162,8 @@
     // With a 640 width, left 7000 plus right 9000 gives 16640, above 16384, so it is refused.
     // Right 8000 gives 15640 and is accepted.
     Apply("padleft=7000");
-    EXPECT_EQ(ErrorOf([&] { Apply("padright=9000"); }),
-              "Right pad size is too large: the padded width would exceed 16384 pixels");
+    ExpectRefusals(*E, {{"padright", "9000",
+                         "Right pad size is too large: the padded width would exceed 16384 pixels"}});
     EXPECT_EQ(E->PadRight, 0);
     Apply("padright=8000");
     EXPECT_EQ(E->PadRight, 8000);
@@ -276,14 +290,10 @@
                {"vtag=ab\xC3\xA9", "video tag parameter must be 4 chars"}, // three letters, four bytes
                {"atag=\x80\x81\x82\x83", "audio tag parameter must be 4 chars"}};
     for (const auto& b : bad) {
-        try {
-            Apply(b.Line);
-            ADD_FAILURE() << b.Line << " accepted";
-        } catch (const EAssertionFailed& ex) {
-            // rfind at position 0 is a starts-with test: the assertion message is the expected
-            // text followed by " (" and further detail.
-            EXPECT_EQ(std::string(ex.what()).rfind(b.Text + " (", 0), 0u) << ex.what();
-        }
+        const std::string error = ErrorOf<EAssertionFailed>([&] { Apply(b.Line); });
+        // rfind at position 0 is a starts-with test: the assertion message is the expected text
+        // followed by " (" and further detail.
+        EXPECT_EQ(error.rfind(b.Text + " (", 0), 0u) << b.Line << ": " << error;
     }
     EXPECT_EQ(E->VideoCodecTag, 0);
     EXPECT_EQ(E->AudioCodecTag, 0);
@@ -402,9 +412,9 @@
     for (const char* none : {"t=0", "t=-5", "t=0.0005"}) Apply(none);
     E->SetRecordingTimeMs(-1);
     EXPECT_EQ(E->RecordingTime, 3600000000LL);
-    EXPECT_EQ(ErrorOf([&] { Apply("t=abc"); }), "Invalid duration specification for t: abc");
     // Trailing text, even a space, makes the duration invalid.
-    EXPECT_EQ(ErrorOf([&] { Apply("t=10 "); }), "Invalid duration specification for t: 10 ");
+    ExpectRefusals(*E, {{"t", "abc", "Invalid duration specification for t: abc"},
+                        {"t", "10 ", "Invalid duration specification for t: 10 "}});
     // Longer than the 32-bit millisecond count: as long as it can be.
     Apply("t=100000000");
     // 100000000 s is 1e11 ms, beyond 32 bits. The millisecond count saturates at INT32_MAX and the
@@ -422,10 +432,9 @@
     EXPECT_EQ(E->StartTime, -5000000);
     E->SetStartTime(2000);
     EXPECT_EQ(E->StartTime, 2000);
-    EXPECT_EQ(ErrorOf([&] { Apply("ss=soon"); }), "Invalid duration specification for ss: soon");
-    EXPECT_EQ(ErrorOf([&] { Apply("itsoffset=x"); }), "Invalid duration specification for itsoffset: x");
-    EXPECT_EQ(ErrorOf([&] { Apply("timestamp=yesterday"); }),
-              "Invalid date specification for timestamp: yesterday");
+    ExpectRefusals(*E, {{"ss", "soon", "Invalid duration specification for ss: soon"},
+                        {"itsoffset", "x", "Invalid duration specification for itsoffset: x"},
+                        {"timestamp", "yesterday", "Invalid date specification for timestamp: yesterday"}});
     // 2.5 s past the epoch is rounded to whole seconds.
     Apply("timestamp=1970-01-01 00:00:02.5Z");
     EXPECT_EQ(E->RecordingTimestamp, 2); // ties to even
